Each persisted setting is spelled out twice, once where `LoadSettings` reads it and once where `SaveSettings` writes it, with its store name repeated as a separate literal. Nothing keeps the two in step. If the names of `Connections` or `MaxSeconds` ever drift apart, the saved value silently comes back as the default.

State each setting's store name, field and type once, and have loading and saving both follow that. Stored names and types, the order of reading, the defaults for values that older stores lack, and the behaviour on a failing value must stay as they are.

`LoadSettings` and `SaveSettings` each carry their own copy of the same knowledge: which name in the store belongs to which field of `Settings`, and whether the value is a 32-bit integer, a 64-bit integer or a text. There are nine values, so there are eighteen statements that have to agree. Today they do agree, so nothing is broken for users. The weakness is that only the care of whoever adds the next setting keeps them in agreement.

The cost of a slip depends on the setting. For the seven older values, a wrong integer name makes `readInteger` raise an exception, which someone notices quickly. `Connections` and `MaxSeconds` are different, because they are read only when `valueExists` says they are there. If saving wrote "MaxSecond" while loading asked for "MaxSeconds", the check would be false and the field would keep its default of -1. A user who chose 30 seconds would lose the choice at the next start, with no message. Any setting added from now on needs that same check, since existing stores will lack it, so future additions fall into the quiet case.

I want one list that names each value once, and both directions walk it. `ForEachValue` takes the record and a visitor, and calls the visitor with the store name, the field, the kind of value and whether an older store may lack it. Shared constants for the names alone would be a smaller step, but they would still allow a field to be written and never read, or read as one type and written as another. With a single list, adding a setting means adding one line, and neither direction can forget it.

The kinds are pairs of member function pointers on `SettingsStore`: `IntegerKind`, `Integer64Kind` and `TextKind`, each holding the read call and its matching write call. That keeps exactly the store calls in use now, including `readInteger64` and `writeInteger64` for `ConnectSpeed`. A runtime table would need one element type for fields of three different types, hence a variant and a dispatch over it. A function template with generic lambdas lets the compiler see each field with its own type, which is simpler here. The only new include is `<utility>`, for `std::pair`.

The order of the list matters for loading. Each field is assigned as it is read, so when a value raises an exception the earlier ones are kept and the later ones stay at their defaults. Suppose `UseProxy` is 1, `ProxyAddress` is a valid text and `ProxyPort` holds something that is not an integer. The present code ends with `UseProxy` 1, the address loaded, and `ProxyPort` and everything after it at the defaults. The list follows the present reading order, and the visitor assigns directly into the field, so the result is identical.

Saving currently puts `ProxyPort` before `ProxyAddress`, the reverse of loading, and one list can have only one order. I take the loading order, because that one has a visible effect. On the saving side the writes sit between `holdWrites` and `commitWrites`, so they reach the store together, and a failure names the first of them. The first is `UseProxy` in both orders, so swapping the next two changes neither the stored values nor the message.

The optional values keep their rule. `Presence::AddedLater` marks `Connections` and `MaxSeconds`, and only for these does the load visitor ask `valueExists` first. With a store that holds `Connections` as 4 and has no `MaxSeconds`, both the present and the new code give 4 and -1. The other seven are read unconditionally, so a missing `ProxyPort` still raises rather than quietly becoming 0. The fallback for an empty `Group` comes after the store is closed and does not belong in the list, so it stays where it is.

Callers are unaffected. The main window loads and saves through these two functions, the command line loads through `LoadSettings`, and both signatures and return values remain. The helpers live in an unnamed namespace, so no other part of the program comes to depend on them.

A test should pin down the behaviour that the list could disturb. A round trip with a distinct non-default value in every field catches a swapped or missing entry, and it should include a `ConnectSpeed` above 32 bits, such as 10000000000, so that the wrong integer kind shows up. A store without the two later values should load their defaults, and a mistyped `ProxyPort` should leave `ProxyAddress` loaded and `Group` at its default. It is also worth checking the stored names literally, because a name misspelled in the single list would still pass a round trip while no longer matching the stores that users already have.

@@ -6,8 +6,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 TSettings Settings;
+
+namespace {
+
+// How a value is kept in the store: the call that reads it and the one that writes it.
+constexpr auto IntegerKind = std::pair(&SettingsStore::readInteger, &SettingsStore::writeInteger);
+constexpr auto Integer64Kind = std::pair(&SettingsStore::readInteger64, &SettingsStore::writeInteger64);
+constexpr auto TextKind = std::pair(&SettingsStore::readString, &SettingsStore::writeString);
+
+// AddedLater: a store written before the value existed lacks it, and the field keeps its default.
+enum class Presence { Always, AddedLater };
+
+// Every persisted value, once for both directions, in the order in which they are read.
+template <typename Visit>
+void ForEachValue(TSettings& settings, const Visit& visit) {
+    visit(QStringLiteral("UseProxy"), settings.UseProxy, IntegerKind, Presence::Always);
+    visit(QStringLiteral("ProxyAddress"), settings.ProxyAddress, TextKind, Presence::Always);
+    visit(QStringLiteral("ProxyPort"), settings.ProxyPort, IntegerKind, Presence::Always);
+    visit(QStringLiteral("Group"), settings.Group, TextKind, Presence::Always);
+    visit(QStringLiteral("ConnectSpeed"), settings.ConnectSpeed, Integer64Kind, Presence::Always);
+    visit(QStringLiteral("AutoDetect"), settings.AutoDetect, IntegerKind, Presence::Always);
+    visit(QStringLiteral("Tweak"), settings.Tweak, IntegerKind, Presence::Always);
+    visit(QStringLiteral("Connections"), settings.Connections, IntegerKind, Presence::AddedLater);
+    visit(QStringLiteral("MaxSeconds"), settings.MaxSeconds, IntegerKind, Presence::AddedLater);
+}
+
+}  // namespace
 
 QByteArray DefaultGroupName() {
     return QByteArrayLiteral("Default Group                 ");
@@ -22,20 +49,11 @@
     }
     // Each field is assigned as it is read, so a failing value leaves the ones before it read and the
     // ones after it at their defaults.
-    Settings.UseProxy = store.readInteger(QStringLiteral("UseProxy"));
-    Settings.ProxyAddress = store.readString(QStringLiteral("ProxyAddress"));
-    Settings.ProxyPort = store.readInteger(QStringLiteral("ProxyPort"));
-    Settings.Group = store.readString(QStringLiteral("Group"));
-    Settings.ConnectSpeed = store.readInteger64(QStringLiteral("ConnectSpeed"));
-    Settings.AutoDetect = store.readInteger(QStringLiteral("AutoDetect"));
-    Settings.Tweak = store.readInteger(QStringLiteral("Tweak"));
-    // Added later: a store written before them keeps the defaults.
-    if (store.valueExists(QStringLiteral("Connections"))) {
-        Settings.Connections = store.readInteger(QStringLiteral("Connections"));
-    }
-    if (store.valueExists(QStringLiteral("MaxSeconds"))) {
-        Settings.MaxSeconds = store.readInteger(QStringLiteral("MaxSeconds"));
-    }
+    ForEachValue(Settings, [&store](const QString& name, auto& field, const auto& kind, Presence presence) {
+        if (presence == Presence::Always || store.valueExists(name)) {
+            field = (store.*kind.first)(name);
+        }
+    });
     store.closeKey();
     if (Settings.Group.isEmpty()) {
         Settings.Group = DefaultGroupName();
@@ -50,15 +68,9 @@
     }
     // One write of the store for all of them; a failure names the first of them.
     store.holdWrites();
-    store.writeInteger(QStringLiteral("UseProxy"), Settings.UseProxy);
-    store.writeInteger(QStringLiteral("ProxyPort"), Settings.ProxyPort);
-    store.writeString(QStringLiteral("ProxyAddress"), Settings.ProxyAddress);
-    store.writeString(QStringLiteral("Group"), Settings.Group);
-    store.writeInteger64(QStringLiteral("ConnectSpeed"), Settings.ConnectSpeed);
-    store.writeInteger(QStringLiteral("AutoDetect"), Settings.AutoDetect);
-    store.writeInteger(QStringLiteral("Tweak"), Settings.Tweak);
-    store.writeInteger(QStringLiteral("Connections"), Settings.Connections);
-    store.writeInteger(QStringLiteral("MaxSeconds"), Settings.MaxSeconds);
+    ForEachValue(Settings, [&store](const QString& name, const auto& field, const auto& kind, Presence) {
+        (store.*kind.second)(name, field);
+    });
     store.commitWrites();
     store.closeKey();
     return true;
